Expanding the %% codes of a drawing text takes too many steps. ReplaceTextControlCodes goes through the whole string once for each of its five built-in codes and builds a new string every time, even when the text holds a single code or, with replacement pairs set, no code at all. The codes themselves are scattered over separate calls. I want the built-in codes kept together in one place and expanded in a single pass. Results must stay exactly as they are, including letter case, the alternating underline and overline marks, and the replacement pairs running first.

ReplaceTextControlCodes expands five built-in codes with five separate scans. The codes %%d, %%p and %%c go through ReplaceTextNoCase, while %%u and %%o go through ReplaceAlternately directly. Since ReplaceTextNoCase itself calls ReplaceAlternately, all five end in the same loop. That loop tests the pattern at each position it reaches and appends unmatched text one byte at a time to a fresh string.

The present shortcut covers only one case. When CADTextReplacements is empty and the text holds no "%%", the function returns a plain copy. As soon as the list has one pair, or the text has one "%%", the text is copied into S and all five built-in scans run. A text with a single degree sign pays for the other four codes, and a text without any code pays for all five once a replacement pair is set.

The layout is awkward as well. Three codes are call arguments, and the two that alternate need their own local arrays and a different function. To see which codes exist, I have to read five calls in two shapes. A small table fits better, with the letter after "%%" and the texts for odd and even occurrences. The three fixed codes simply hold the same text twice.

Before merging the scans I have to be sure that their order does not matter today. Each pattern is "%%" followed by its own letter, so two codes cannot start at the same position or overlap. The inserted texts contain no "%" and none of them begins with one of the five letters, so inserting one cannot complete another code with the text around it. One pass from left to right therefore gives the same result as the five passes in sequence.

The replacement pairs are different, and I leave them as separate passes. The comment above their loop says that they apply in list order, each to the result of the one before, and that a value may contain "%%d" and still have it expanded. Folding them into the single pass would break both promises. They keep running through ReplaceTextNoCase, and the built-in codes are expanded on what they leave in S.

The new ExpandControlCodes looks for "%%" with std::string_view::find and reads the byte that follows. If ControlCodeIndex finds that letter in the table, the function appends the untouched run before the code, then the code's text, and continues after the letter. Otherwise it searches again from the next byte. Whatever remains at the end is appended in one piece, so plain stretches of text are no longer copied byte by byte.

Searching again from the next byte, and not from behind the "%%", is what keeps runs of percent signs correct. In "%%%d" the first "%%" is followed by a third "%", which is not a code letter, and the real code begins at the second "%". The present loop leaves the first "%" and replaces the rest with 0xB0, and the new pass does the same. Skipping both signs would lose that code.

A text that ends in "%%" has no letter to read, so the pass must stop there before indexing. For "100%%" the letter position equals Text.size(), the loop breaks, and the whole text is appended unchanged. The present scans also leave it alone, because MatchesAt fails when fewer bytes remain than the pattern needs. Unknown codes such as "%%x" stay in the output too.

Take "%%c25%%P0.1" with an empty replacement list. Today the 11 bytes are copied into S, the %%d scan rebuilds them unchanged, the %%p scan gives "%%c25", 0xB1, "0.1", and the %%c scan turns the beginning into "\U+2205". The %%u and %%o scans then rebuild that 13-byte result twice more without changing it. In the new code one pass appends "\U+2205", "25", 0xB1 and "0.1", which is the same 13-byte string.

The alternating marks need a counter for each code, because underlining and overlining may be interleaved. For "%%uA%%oB%%u%%o" the present scans give 0x01, "A", 0x03, "B", 0x02, 0x04. The array Seen holds one count per table entry, so the second %%u selects 0x02 regardless of the %%o before it. The array is local, so each call starts again with the on marks, just as Next starts at zero in each present call.

Once the built-in codes no longer use it, ReplaceAlternately has only ReplaceTextNoCase as a user, and cycling through a span of one element is needless there. I move the plain loop into ReplaceTextNoCase and drop the cycling. It still builds a separate string and assigns it last, so the search sees only the original text, and a Pattern or Replacement that refers into Text stays valid while it is read. The check for an empty Pattern stays in front, since an empty match would never advance.

The shortcut at the top of ReplaceTextControlCodes also changes form. With an empty list, the text goes directly to ExpandControlCodes without the working copy S. If there is no "%%", the search fails once and the text is appended in one piece, so the common case stays as cheap as it is now. The comment at the head of the file describes one scanner that cycles through replacements, which is no longer true, so I reword it.

Callers should notice no difference: DXFText and DXFMText pass a text and take the returned string as before. A test should pin down upper and lower case letters, interleaved %%u and %%o, a second call starting again with 0x01, "%%%d", a trailing "%%", and an unknown code. It should also set a replacement pair whose value contains "%%d" and expect 0xB0, then clear the list again. These expectations hold for both the present scans and the single pass, which makes them a good guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Converts a drawing's code-page bytes to UTF-16, expands the %% codes in its texts, and parses
- * numbers, hexadecimal values and colours. The case-insensitive replacements all run through one
- * left-to-right scanner, which either inserts one fixed text or cycles through several. The
+ * numbers, hexadecimal values and colours. The built-in %% codes stand in one table and are
+ * expanded together in one left-to-right pass; the pairs of the replacement list run before them,
+ * one pass for each pair. The
  * replacement list is the only state kept between calls, and expanding control codes reads it
  * afresh each time. Malformed input gives an empty result, zero or the caller's default.
  */
@@ -12,9 +13,28 @@
 #include "platform/rtl/FloatText.h"
 #include "platform/rtl/Strings.h"
 
+#include <iterator>
+
 std::vector<std::pair<std::string, std::string>> CADTextReplacements;
 
 namespace {
+
+constexpr std::string_view ControlPrefix = "%%";
+
+// A built-in code: the lower-case letter after the prefix, and the texts put in for its odd and
+// its even occurrences.
+struct TControlCode {
+  char Letter;
+  std::string_view Texts[2];
+};
+
+constexpr TControlCode ControlCodes[] = {
+    {'d', {"\xB0", "\xB0"}},
+    {'p', {"\xB1", "\xB1"}},
+    {'c', {"\\U+2205", "\\U+2205"}},
+    {'u', {"\x01", "\x02"}},  // underlining on, off
+    {'o', {"\x03", "\x04"}},  // overlining on, off
+};
 
 // Letters compare ignoring ASCII case only: the bytes above 0x7F belong to
 // the drawing's code page and stay as they are.
@@ -28,21 +48,36 @@
   return true;
 }
 
-// Replaces each occurrence by the next of Replacements, round and round.
-std::string ReplaceAlternately(std::string_view Text, std::string_view Pattern,
-                               std::span<const std::string_view> Replacements) {
+// Index in ControlCodes; the table's size when Letter belongs to no code.
+size_t ControlCodeIndex(char Letter) {
+  size_t I = 0;
+  while (I < std::size(ControlCodes) && ControlCodes[I].Letter != LowerAscii(Letter)) ++I;
+  return I;
+}
+
+// Expands the built-in codes in one pass. No inserted text can form a new code with its neighbours.
+std::string ExpandControlCodes(std::string_view Text) {
   std::string Out;
   Out.reserve(Text.size());
-  size_t Next = 0;
-  for (size_t I = 0; I < Text.size();) {
-    if (MatchesAt(Text, I, Pattern)) {
-      Out += Replacements[Next];
-      Next = (Next + 1) % Replacements.size();
-      I += Pattern.size();
-    } else {
-      Out += Text[I++];
+  // Occurrences so far of each code: "%%uAB%%u" becomes 0x01, "AB", 0x02.
+  size_t Seen[std::size(ControlCodes)] = {};
+  size_t Copied = 0;  // the text before this position is dealt with
+  size_t At = Text.find(ControlPrefix);
+  while (At != std::string_view::npos) {
+    const size_t LetterAt = At + ControlPrefix.size();
+    if (LetterAt == Text.size()) break;
+    const size_t Code = ControlCodeIndex(Text[LetterAt]);
+    if (Code == std::size(ControlCodes)) {
+      // One byte on, not two: in "%%%d" the code starts at the second "%".
+      At = Text.find(ControlPrefix, At + 1);
+      continue;
     }
+    Out += Text.substr(Copied, At - Copied);
+    Out += ControlCodes[Code].Texts[Seen[Code]++ % 2];
+    Copied = LetterAt + 1;
+    At = Text.find(ControlPrefix, Copied);
   }
+  Out += Text.substr(Copied);
   return Out;
 }
 
@@ -70,26 +105,27 @@
 
 void ReplaceTextNoCase(std::string& Text, std::string_view Pattern, std::string_view Replacement) {
   if (Pattern.empty()) return;
-  const std::string_view Replacements[1] = {Replacement};
-  Text = ReplaceAlternately(Text, Pattern, Replacements);
+  std::string Out;
+  Out.reserve(Text.size());
+  for (size_t I = 0; I < Text.size();) {
+    if (MatchesAt(Text, I, Pattern)) {
+      Out += Replacement;
+      I += Pattern.size();
+    } else {
+      Out += Text[I++];
+    }
+  }
+  Text = std::move(Out);
 }
 
 std::string ReplaceTextControlCodes(std::string_view Text) {
-  // Most values hold no code at all: no copies for them.
-  if (CADTextReplacements.empty() && Text.find("%%") == std::string_view::npos) return std::string(Text);
+  // Without replacement pairs no working copy is needed.
+  if (CADTextReplacements.empty()) return ExpandControlCodes(Text);
   std::string S(Text);
   // Pairs apply in list order, each to the result of the one before. Running ahead of the built-in
   // codes lets a value contain "%%d" and still have it expanded.
   for (const auto& [Name, Value] : CADTextReplacements) ReplaceTextNoCase(S, Name, Value);
-  ReplaceTextNoCase(S, "%%d", "\xB0");
-  ReplaceTextNoCase(S, "%%p", "\xB1");
-  ReplaceTextNoCase(S, "%%c", "\\U+2205");
-  // Odd occurrences switch underlining on and even ones off: "%%uAB%%u" becomes 0x01, "AB", 0x02.
-  // Every call starts again with the on mark.
-  const std::string_view Underline[2] = {std::string_view("\x01", 1), std::string_view("\x02", 1)};
-  S = ReplaceAlternately(S, "%%u", Underline);
-  const std::string_view Overline[2] = {std::string_view("\x03", 1), std::string_view("\x04", 1)};
-  return ReplaceAlternately(S, "%%o", Overline);
+  return ExpandControlCodes(S);
 }
 
 Extended ParseFloatDef(const std::string& Text, Extended Default) {
